Engine failures in the tabelrows helpers are not always reported truthfully. ReadAll returns false without a word when the engine fails while rows are read, although ReadFirst tells the same failure with its cause. Save can write a row after the engine failed during its check or write callback, and does not set readFailed when the check's read failed. InTransaction leaves afvist untouched when the change goes through, so an old refusal can survive. ReadAll should tell the failure, Save should write nothing and report a failed check as a failed read, and afvist should be false after success.

These helpers stand between the tables and the engine, and their callers decide from a bool and sometimes an out-parameter what the user is told. In three places that answer is wrong or incomplete when the engine fails. I treat them as one problem, because in each of them the caller is left with a picture of the failure that the code could have given correctly.

The first place is ReadAll. It opens the statement with the message flag set to true, so the table tells a failed open, and then it only compares the outcome of ForHver with Laeseudfald::Ok. A Laesefejl outcome, where the engine fails once the rows are being read, becomes a plain false. ReadFirst handles the same outcome by calling laesefejl::Meld with the table's name when warn is set. From ReadAll's false, a caller cannot know whether the user has already seen a message.

Take a statement with five rows where the engine throws while the third is being read. Under the present lines, two rows have been delivered, ReadAll returns false and no message appears. Under the new lines, the two rows are still delivered and the result is still false, but laesefejl::Meld is called once with the table's name. If the statement cannot be opened at all, the outcome is IkkeAabnet and ReadAll adds nothing, since the table has spoken already.

I put the test for Laesefejl and the call to Meld in a small function, MeldRaekkefejl, which both readers use. ReadFirst keeps its warn condition around it, so a silent ReadFirst stays silent. Giving ReadAll a warn parameter of its own would mean changing the declaration that other files compile against, and ReadAll already asks for messages on the open. Using Meld also means that a run over many employees keeps the cause for its summary instead of showing a box for each failure.

The second place is the check in Save. readFailed exists so that the caller can tell a failed read as a failed read, but the only thing that sets it to true is a failed OpenSql. The check runs later, inside the same try block as the write. If the check throws CDaoException, readFailed is still false, and the caller will probably tell a failed write for what was in fact a failed look at the row.

The more serious case is a check that does not throw. A check may look something up through another table, and the table operations report an engine failure as a return value rather than an exception. Suppose the check asks whether another row already holds a number, the lookup meets another workstation's lock, and the check takes that for "no such row" and returns true. The present lines go on to Edit, write and Update, and the row is saved on the strength of a lookup that never happened. With the new lines, SeRaekke sees that the engine has failed, Save returns false with readFailed set to true, and neither Edit nor AddNew is reached.

To notice such a failure I use laesefejl::CFejlTaeller, which answers whether the engine has failed on the database since the counter was made. I create it after OpenSql has succeeded, so that nothing from the opening counts against the row. Failures that callers meet by design, a duplicate key or a table not yet created, are left out of the count it rests on, so an ordinary lookup in a missing table should not turn into a refusal.

I separate the look from the write instead of adding a flag to the existing try block. SeRaekke has its own catch and returns one of three outcomes: Godkendt, Afvist or Laesefejl. An ordinary refusal by the check therefore still gives false with readFailed false, exactly as it does now. When the check refuses and the engine has also failed, I let the failure win, because a refusal based on an unread row is no more reliable than an approval.

The same counter then covers the write callback. If write returns true but the engine failed in a lookup it made to fill the row, Update is not called and the result is false. I leave readFailed false there, since the row to be written over was read correctly and the failure belongs to filling the new values. The pending Edit or AddNew disappears when the recordset is closed. This also applies with addNew, where the check is skipped but the callback may still look things up.

The third place is InTransaction. When Koer returns true, the function returns before it reaches the first test of afvist, so the caller's variable keeps whatever it held. A caller that tries again with the same variable can have true from the first refused commit and see it again after the second attempt went through. I set it to false before Koer runs. Doing so beforehand, and not only in the success branch, means it also has a definite value if some other exception leaves the body.

What a caller notices is limited: one more message from ReadAll, a true readFailed where it used to be false, a refused Save where an unreliable row used to be written, and a definite afvist. Some ReadAll callers pass the false on and others test it directly, so it remains to be checked that none of them shows its own message for the same failure. If one does, it already says things twice when the statement cannot be opened.

Tests should pin down that a read callback throwing CDaoException through ReadAll gives exactly one message and keeps the earlier rows. For Save, I want one check that throws, one that swallows a failed lookup and returns true, and one that simply refuses; the first two give readFailed true, the last false, and none changes the table. A write callback that swallows a failed lookup should leave the row as it was. Finally, InTransaction called with afvist already true and a body that succeeds should leave it false.

@@ -12,13 +12,26 @@
 namespace tabelrows
 {
 
+namespace
+{
+
+// Tells a read that failed while its rows were read, with its cause. A statement that
+// could not be opened is told by the table itself.
+void MeldRaekkefejl(CTabel& tabel, Laeseudfald udfald)
+{
+    if (udfald == Laeseudfald::Laesefejl)
+        laesefejl::Meld(tabel.GetLoenDatabase()->GetDatabase(), tabel.GetTableName());
+}
+
+} // namespace
+
 bool ReadFirst(CTabel& tabel, const std::string& sql, const platform::db::Params& params,
                const std::function<void()>& read, bool warn, bool* failed)
 {
     CLaesning laes = tabel.Laes(sql, params, warn);
     const Laeseudfald udfald = laes.Foerste([&](CTabelRecordset&) { read(); });
-    if (udfald == Laeseudfald::Laesefejl && warn)
-        laesefejl::Meld(tabel.GetLoenDatabase()->GetDatabase(), tabel.GetTableName());
+    if (warn)
+        MeldRaekkefejl(tabel, udfald);
     if (failed != nullptr)
         *failed = udfald == Laeseudfald::IkkeAabnet || udfald == Laeseudfald::Laesefejl;
     return udfald == Laeseudfald::Ok;
@@ -27,7 +40,10 @@
 bool ReadAll(CTabel& tabel, const std::string& sql, const platform::db::Params& params,
              const std::function<void(CTabelRecordset&)>& read)
 {
-    return tabel.Laes(sql, params, true).ForHver(read) == Laeseudfald::Ok;
+    CLaesning laes = tabel.Laes(sql, params, true);
+    const Laeseudfald udfald = laes.ForHver(read);
+    MeldRaekkefejl(tabel, udfald);
+    return udfald == Laeseudfald::Ok;
 }
 
 namespace
@@ -67,6 +83,10 @@
     const skrivefejl::CSkrivning skrivning(db);
     const unsigned long afvisninger = db.RefusalCount();
     bool kastet = false;
+    // afvist answers for this change alone: a refusal of an earlier attempt does not
+    // outlive a change that goes through.
+    if (afvist != nullptr)
+        *afvist = false;
     if (Koer(database, body, kastet))
         return true;
     if (afvist != nullptr)
@@ -91,6 +111,39 @@
     return Koer(database, body, kastet);
 }
 
+namespace
+{
+
+// What came of showing the caller's check the row to be written over.
+enum class Blikudfald
+{
+    Godkendt,
+    Afvist,
+    // The engine failed during the look, whatever check answered.
+    Laesefejl
+};
+
+// Shows check the first row of the open statement (nullptr when it has none). A failure
+// thrown out of check and one it took for a missing row are alike a failed read: its
+// answer then rests on rows it never saw. fejl counts from before the look.
+Blikudfald SeRaekke(CTabel& tabel, const std::function<bool(const CTabelRecordset*)>& check,
+                    const laesefejl::CFejlTaeller& fejl)
+{
+    try
+    {
+        const bool godkendt = check(tabel.HasRows() ? &tabel.Recordset() : nullptr);
+        if (fejl.Fejlet())
+            return Blikudfald::Laesefejl;
+        return godkendt ? Blikudfald::Godkendt : Blikudfald::Afvist;
+    }
+    catch (const platform::db::CDaoException&)
+    {
+        return Blikudfald::Laesefejl;
+    }
+}
+
+} // namespace
+
 bool Save(CTabel& tabel, bool addNew, const std::string& currentSql,
           const platform::db::Params& params,
           const std::function<bool(CTabelRecordset&)>& write,
@@ -108,17 +161,26 @@
             *readFailed = true;
         return false;
     }
+    const laesefejl::CFejlTaeller fejl(tabel.GetLoenDatabase()->GetDatabase());
+    if (!addNew && check)
+    {
+        const Blikudfald blik = SeRaekke(tabel, check, fejl);
+        if (readFailed != nullptr)
+            *readFailed = blik == Blikudfald::Laesefejl;
+        if (blik != Blikudfald::Godkendt)
+            return false;
+    }
     bool saved = false;
     try
     {
         CTabelRecordset& recordset = tabel.Recordset();
-        if (!addNew && check && !check(tabel.HasRows() ? &recordset : nullptr))
-            return false;
         if (!addNew && tabel.HasRows())
             recordset.Edit();
         else
             recordset.AddNew();
-        if (write(recordset))
+        // A row filled while the engine failed may lack what write looked up: it is not
+        // written, and the pending change goes when the recordset is closed.
+        if (write(recordset) && !fejl.Fejlet())
         {
             recordset.Update();
             saved = true;
